The header offers a call that hands back a PE file's version resource as raw bytes, capped at a size the caller chooses, but our PE version tests exercise only the version number and the generation derived from it. A wrong resource start, a wrong length or a mishandled cap could go unnoticed. Please check the returned bytes against pefile for 32-bit and 64-bit DLLs, including caps below, at and just above the resource's size. Also confirm that the call reports failure for a DLL without a version resource, a header offset past the end, a plain text file and a missing file.

The header declares three functions: `GetPeFileVersion`, `WindowsVersionOf` and `ReadPeVersionResource`. The tests call the first two and leave the third alone. It fills a vector with the data of the first RT_VERSION entry, at most `maxBytes` of it, and returns false when the file is no PE image or carries no such resource. That is a contract of its own, and it deserves checks of its own.

`GetPeFileVersion` probably sits on top of `ReadPeVersionResource`, so some of the path is already exercised indirectly. The indirect check is weak, though, because the version is a single 32-bit number. A resource with a wrong length or damaged bytes after the fixed part can still produce the right number. In the `kernel32.dll` loop, the 6.1 x64 case expects `version` to be 0x00060001 and `kind` to be 1, and neither value says anything about the remaining bytes.

The suite already uses pefile as its referee, so I stay with that. `Referee` prints the optional-header magic and ProductVersionMS, and the loop compares that whole line as a string. Extending its output would change the expected text of the existing comparisons for no benefit. A second helper, `RefereeResource`, leaves those comparisons as they are and reports only the resource bytes.

On the Python side, the helper looks for the resource type with id 16, which is RT_VERSION. It then takes the first entry on the name level and the first on the language level, which matches the header's promise of the first entry. The data entry gives `OffsetToData` and `Size`, and `get_data` returns that many bytes. If there is no such type, the script prints `none`. If Python itself fails, the helper returns the output with the same "referee failed: " prefix that `Referee` uses, so the comparison fails and shows the cause.

The cap belongs in the referee as well. `RefereeResource` takes `maxBytes` and slices pefile's bytes to that length before printing them as hex. Every comparison then has the same form: the reader under a given cap against pefile under the same cap. I do not have to hard-code how large the fixture's resource is, which depends on what windres writes and could change with its version.

On our side, `ReaderResource` turns the result into the same text: lower-case hex and a newline, or `none` when the call returns false. Hex also makes a mismatch readable in the test log, whereas raw bytes with embedded zeros would not be. The anonymous namespace has its own `Hex` that formats a single `uint32_t`, so I qualify the support library's byte version as `testsupport::Hex` to leave no doubt about which one is meant.

The first use is in the `kernel32.dll` loop, right after the check on `kind`. Each DLL is already built there, so one more comparison covers every version in the table and both image kinds. For 6.1 x64, the present lines accept the file once the number, the magic and `kind` agree. With the new line, the reader's bytes must also equal pefile's bytes up to `kVersionBufferSize`, which is 0x800 and is the size boot repair reads with.

The caps need a test of their own, run on one 32-bit and one 64-bit DLL with version 6.1. It first reads the resource with `kVersionBufferSize` and requires at least 92 bytes, because the fixed version block begins at byte 40 and is 52 bytes long. The product version's high part lies 16 bytes into that block, at byte 56. For 6.1 it must read `01000600` in file order, which is 0x00060001 in little-endian form. That check does not depend on pefile, so a mistake in the Python script cannot hide a misplaced start.

The test then reads with caps of 60, 92, one byte less than the size just read, exactly that size, and one byte more. A cap of 60 should give 60 bytes, which is 120 hex digits, and a cap of 92 should give 184. The last three values surround the end of the resource, where an off-by-one error would show. The cap of 60 matters for another reason: `GetPeFileVersion` gives 0 for a 60-byte buffer, while the header describes the raw read as returning at most that many bytes and not as failing. The two functions therefore answer differently, and the test pins that down.

The failure cases reuse files the suite already writes. `strings.dll` is a valid PE image with a string table but no version resource, and there I check pefile's `none` as well as the reader's. `far.dll` has a header offset that points past the end, `text.dll` is not a program file, and `missing.dll` does not exist. For these three, the present lines check only that the version is 0. The new lines also require a false return, which shows up as `none`.

I leave two neighbouring inputs with their current checks. For images cut inside the resource, the header does not say whether a partial read counts as success. For `magic.dll`, with its unknown optional-header magic, the header mentions a known kind only for `GetPeFileVersion`. An expectation for the raw read in either case would be a guess about the implementation, and these tests should rest on the documented contract. For the same reason, I do not check what the vector holds after a false return.

The extra cost is one more pefile process for each row of the version table, five per image kind in the cap test, and one for `strings.dll`. That is acceptable for a suite that already starts Python for each DLL in the table. The new test uses the same `Ready` guard and skip message, so a machine without the mingw tools or pefile skips it like the others. The only new include is `<vector>`, for the buffer the call fills.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/pe_fixture.h"
 #include "support/test_support.h"
@@ -27,6 +28,29 @@
   // On a failed run the output is returned with a prefix, so the comparison fails and shows what
   // Python wrote.
   return r.exitCode == 0 ? r.output : "referee failed: " + r.output;
+}
+
+// pefile's copy of the first version resource, cut to `maxBytes` and written as hex, or "none"
+// without one.
+std::string RefereeResource(const std::string& path, uint32_t maxBytes) {
+  // Type 16 is RT_VERSION. Below it come a name level and a language level, and the first entry of
+  // each leads to the data.
+  auto r = Run("/usr/bin/python3 -c " +
+               ShellQuote("import pefile,sys\np=pefile.PE(sys.argv[1])\n"
+                          "d=[t.directory.entries[0].directory.entries[0].data.struct\n"
+                          "   for t in p.DIRECTORY_ENTRY_RESOURCE.entries if t.id==16]\n"
+                          "b=p.get_data(d[0].OffsetToData,d[0].Size) if d else b''\n"
+                          "print(b[:int(sys.argv[2])].hex() if d else 'none')") +
+               " " + ShellQuote(path) + " " + std::to_string(maxBytes));
+  return r.exitCode == 0 ? r.output : "referee failed: " + r.output;
+}
+
+// The reader's version resource in the form RefereeResource gives: hex, or "none" when the reader
+// returns false.
+std::string ReaderResource(const std::u16string& path, uint32_t maxBytes) {
+  std::vector<uint8_t> resource;
+  if (!ReadPeVersionResource(path.c_str(), maxBytes, &resource)) return "none\n";
+  return testsupport::Hex(resource.data(), resource.size()) + "\n";
 }
 
 // Formats the way Python's hex() does: lowercase, "0x" prefix, no leading zeros, e.g. 0x60001 for
@@ -68,6 +92,9 @@
     EXPECT_EQ(Referee(volume.Host("kernel32.dll")), std::string(c.is64 ? "0x20b " : "0x10b ") + Hex(version) + "\n");
     EXPECT_EQ(version, static_cast<uint32_t>(c.major << 16 | c.minor));
     EXPECT_EQ(kind, c.is64 ? 1 : 0);
+    // The resource behind that number is the same, byte for byte, as the one pefile finds.
+    EXPECT_EQ(ReaderResource(volume.Path(u"kernel32.dll"), kVersionBufferSize),
+              RefereeResource(volume.Host("kernel32.dll"), kVersionBufferSize));
     // Per the table, 5.1 to 6.3 map to generations 1 to 6, while 6.4, 10.0 and 11.2 all give 7,
     // and 5.0, 5.3, 7.1 and 9.9 give 0.
     EXPECT_EQ(WindowsVersionOf(version), c.generation);
@@ -84,6 +111,9 @@
   EXPECT_EQ(GetPeFileVersion(volume.Path(u"strings.dll").c_str(), &kind, kVersionBufferSize), 0u);
   // kind is set from the header even when the version comes back as 0.
   EXPECT_EQ(kind, 1);
+  // The string table is a resource too, but it must not be taken for a version.
+  EXPECT_EQ(RefereeResource(volume.Host("strings.dll"), kVersionBufferSize), "none\n");
+  EXPECT_EQ(ReaderResource(volume.Path(u"strings.dll"), kVersionBufferSize), "none\n");
 
   ASSERT_TRUE(MakePeWithVersion(volume.Host("full.dll"), false, 10, 0, 1, true, &error)) << error;
   const std::string whole = ReadFileBytes(volume.Host("full.dll"));
@@ -111,6 +141,7 @@
   bad[61] = '\xFF';
   WriteFileBytes(volume.Host("far.dll"), bad);
   EXPECT_EQ(GetPeFileVersion(volume.Path(u"far.dll").c_str(), nullptr, kVersionBufferSize), 0u);
+  EXPECT_EQ(ReaderResource(volume.Path(u"far.dll"), kVersionBufferSize), "none\n");
   const uint32_t pe = static_cast<uint8_t>(whole[60]) | static_cast<uint8_t>(whole[61]) << 8;
   bad = whole;
   // The optional-header magic follows the 4-byte signature and the 20-byte file header, at pe +
@@ -120,5 +151,30 @@
   EXPECT_EQ(GetPeFileVersion(volume.Path(u"magic.dll").c_str(), nullptr, kVersionBufferSize), 0u);
   WriteFileBytes(volume.Host("text.dll"), "MZ is not enough to be a program file, even at 64 bytes or more.....");
   EXPECT_EQ(GetPeFileVersion(volume.Path(u"text.dll").c_str(), nullptr, kVersionBufferSize), 0u);
+  EXPECT_EQ(ReaderResource(volume.Path(u"text.dll"), kVersionBufferSize), "none\n");
   EXPECT_EQ(GetPeFileVersion(volume.Path(u"missing.dll").c_str(), nullptr, kVersionBufferSize), 0u);
+  EXPECT_EQ(ReaderResource(volume.Path(u"missing.dll"), kVersionBufferSize), "none\n");
 }
+
+TEST(PeVersion, ResourceReadsStopAtTheLimit) {
+  if (!Ready()) GTEST_SKIP() << "needs binutils-mingw-w64 and python3-pefile";
+  VolumeSandbox volume;
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "x64" : "x86");
+    std::string error;
+    ASSERT_TRUE(MakePeWithVersion(volume.Host("limit.dll"), is64, 6, 1, 7601, true, &error)) << error;
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(ReadPeVersionResource(volume.Path(u"limit.dll").c_str(), kVersionBufferSize, &all));
+    // The fixed part takes bytes 40 to 91, and the product version's high part is 16 bytes into it.
+    ASSERT_GE(all.size(), size_t{92});
+    EXPECT_EQ(testsupport::Hex(all.data() + 56, 4), "01000600");
+    // A limit inside the fixed part still gives the bytes up to it, and one past the resource's end
+    // adds nothing.
+    const uint32_t size = static_cast<uint32_t>(all.size());
+    for (uint32_t limit : {60u, 92u, size - 1, size, size + 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(ReaderResource(volume.Path(u"limit.dll"), limit),
+                RefereeResource(volume.Host("limit.dll"), limit));
+    }
+  }
+}
